The commands that take `--ignore` can drop checks by name, but they have no way to ask for a few checks and leave out the rest. Somebody who cares about `long-line` alone has to list all the other checks after `--ignore`, and that list goes stale when a new check appears. Please add an `--only CHECK,...` option that runs just the named checks. It should take names the way `--ignore` does: comma-separated, repeatable with the lists adding up, and unknown names refused with the same message. `--dialect` and `--ignore` should still apply on top, and command lines without `--only` should behave as they do now.

Today `declare_check_options` offers one way to choose checks by name, and it is subtractive: `--ignore` turns each name into an `inspect::check_id` and appends it to `options.ignore`. That suits a user who is bothered by one or two checks. It does not suit a user who wants the answer to one question, for instance whether any line of a drawing is too long.

The check table holds 18 checks, so asking for `long-line` alone means naming the other 17 after `--ignore`. Such a command line is tedious to write, and in a script it is also fragile. When a nineteenth check joins the table, the script starts reporting it, although its author meant to see one kind of finding. An option that names the wanted checks does not have this problem.

The constraint that shapes the solution is `inspect::check_options`, which has two members: `dialect` and `ignore`. There is no member for a set of wanted checks, and I do not want to change what `run_checks` takes for the sake of a command-line convenience. The wanted set can be expressed with what exists, because running only some checks is the same as dropping all the others. So the callback of `--only` walks `inspect::all_checks()` and pushes onto `options.ignore` the id of each check that the user has not named. Because it reads the table, a check that joins later is dropped by an existing `--only` command line without further work.

I considered filtering the findings after `run_checks` returns, but that needs the wanted set to travel to `check_layout`, and `check_options` has no place for it. I also considered letting `--ignore` accept a negated name. That would make the meaning of one list depend on the order and mix of its entries, which is harder to explain in a help line than a second option.

The two options have to accept names in exactly the same way, so I do not want two copies of that code. At present the conversion from names to ids sits inside the `--ignore` callback, and the validator with its message is written inline further down the same chain. I move both into small helpers in an unnamed namespace: `checks_named`, which returns the ids in the order given, and `check_name_validator`, which returns the `CLI::Validator`. The message for an unknown name therefore has one source, and `--ignore` keeps its wording. Its callback still appends, so a name given twice is still stored twice.

An example shows the difference. With `--ignore utf8,name`, the callback receives the two names and `options.ignore` gains `utf8` and `name`, both under the present lines and under the new ones. With `--only long-line,utf8`, the present function declares no such option, so CLI11 should refuse the command line. Under the new lines `wanted` holds `long_line` and `utf8`, the loop goes over the 18 checks of the table, and `options.ignore` gains the other 16.

Repeated use needs some care. For `--ignore` it would hardly matter whether the lists arrived together or one at a time, since each call just appends. For `--only` it is essential that they arrive together. If `--only utf8 --only name` led to two calls, the first would drop `name` and the second would drop `utf8`, and nothing would run. The `TakeAll` policy gives the callback all lists in one call, as the comment in the `--ignore` callback already says, so I use the same policy and note in the new callback why it matters there.

The combination with the other options follows from appending. `--only long-line,utf8 --ignore utf8` leaves `long-line` running, whichever option comes first, because both callbacks add to the same vector and neither clears it. Anything a command has already put into `options.ignore` before parsing also stays dropped. `--dialect` writes a separate member, so `--only c-quote --dialect pascal` runs no check at all: the dialect excludes the one check that was asked for. I keep that as it is, since each option narrows the selection and none widens it, and I say so in the help text and in the comment above the function.

A name repeated within `--only` is harmless, because `wanted` is only searched, never copied into the result. A check can end up in `options.ignore` twice when both options drop it. That already happens with a repeated `--ignore`, so it is no new state for whoever reads the list. The search is linear in a handful of names for each of 18 checks, and a set would be more machinery than the job needs. `std::find` does it, which makes `<algorithm>` the one new include.

As for compatibility, `declare_check_options` keeps its signature, so the commands that call it get the option without any change of their own. When `--only` is absent its callback does not run and `options` is filled exactly as before. The visible differences are the new option and its line in the help output. The header's comment on this function names `--dialect` and `--ignore`, so it becomes incomplete rather than wrong, and it should mention the third option when that header is next touched.

A test can parse command lines into a `CLI::App` and look at the resulting `check_options`. It should pin down that `--only long-line` leaves every id except `long_line` in `ignore`, that two `--only` lists add up, and that a check named by both `--only` and `--ignore` is dropped in either order. It should also check that an unknown name after `--only` fails with the message that `--ignore` gives, and that `ignore` stays empty when neither option is present.

@@ -6,6 +6,7 @@
  */
 #include "programs/panel/inspect_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -15,6 +16,33 @@
 #include "programs/panel/screen_files.h"
 
 namespace panel {
+
+namespace {
+
+// The checks called `names`, in the order given. The options that take names put
+// check_name_validator() before their callbacks, so only names of checks arrive here; any other
+// would be left out.
+std::vector<inspect::check_id> checks_named(const std::vector<std::string>& names) {
+  std::vector<inspect::check_id> checks;
+  for (const std::string& name : names) {
+    if (std::optional<inspect::check_id> check = inspect::check_named(name))
+      checks.push_back(*check);
+  }
+  return checks;
+}
+
+// Lets through only names of checks.
+CLI::Validator check_name_validator() {
+  return CLI::Validator(
+      [](std::string& name) {
+        // CLI11 takes an empty string as acceptance and any other as the error to show.
+        return inspect::check_named(name) ? std::string()
+                                          : "'" + name + "' is not the name of a check";
+      },
+      "", "check name");
+}
+
+}  // namespace
 
 bool load_layout_at(const std::string& path, inspect::layout_file& file, std::string& error) {
   int fd = open_for_reading(path.c_str());
@@ -51,7 +79,8 @@
 }
 
 // The callbacks hold `options` by reference and run while the command line is parsed, so it must
-// outlive the parsing of `app`.
+// outlive the parsing of `app`. Each option can only narrow what runs: a check runs when
+// --dialect, --ignore and --only all leave it on.
 void declare_check_options(CLI::App& app, inspect::check_options& options) {
   app.add_option_function<std::string>(
          "--dialect",
@@ -71,26 +100,38 @@
   app.add_option_function<std::vector<std::string>>(
          "--ignore",
          [&options](const std::vector<std::string>& names) {
-           // The validator below has let through only names of checks.
-           for (const std::string& name : names) {
-             // All lists arrive in one call: `--ignore a,b --ignore c` gives a, b, c. They are
-             // appended, so a name given twice is stored twice.
-             if (std::optional<inspect::check_id> check = inspect::check_named(name))
-               options.ignore.push_back(*check);
-           }
+           // All lists arrive in one call: `--ignore a,b --ignore c` gives a, b, c. They are
+           // appended, so a name given twice is stored twice.
+           const std::vector<inspect::check_id> checks = checks_named(names);
+           options.ignore.insert(options.ignore.end(), checks.begin(), checks.end());
          },
          "drop these checks, by name")
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->delimiter(',')
-      ->check(CLI::Validator(
-          [](std::string& name) {
-            // CLI11 takes an empty string as acceptance and any other as the error to show.
-            return inspect::check_named(name) ? std::string()
-                                              : "'" + name + "' is not the name of a check";
-          },
-          "", "check name"))
+      ->check(check_name_validator())
+      ->type_name("CHECK,...");
+  // Lists as --ignore takes them. `options` can only say which checks to drop, so every check
+  // that is not named is dropped. That appends as --ignore does, so the two may come in either
+  // order, and a check named by both is dropped.
+  app.add_option_function<std::vector<std::string>>(
+         "--only",
+         [&options](const std::vector<std::string>& names) {
+           // This relies on all lists arriving in one call: with a call for each list, each would
+           // drop what the others name.
+           const std::vector<inspect::check_id> wanted = checks_named(names);
+           for (const inspect::check_info& check : inspect::all_checks()) {
+             if (std::find(wanted.begin(), wanted.end(), check.id) == wanted.end())
+               options.ignore.push_back(check.id);
+           }
+         },
+         "run only these checks, by name (--dialect and --ignore still apply)")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->delimiter(',')
+      ->check(check_name_validator())
       ->type_name("CHECK,...");
 }
 
